Preparing a text for the synthesiser does more copying than it needs. Checking whether a pattern occurs copies the whole text first. Replacing a pattern builds a new list of characters even when the pattern is absent or the text gets no longer. Reading GBK text runs the encoding converter for every plain ASCII character. Preparation probably tries many patterns on each text, so this cost repeats. Make searching, replacing and converting avoid these needless copies and conversions. The resulting characters, their ranges in the caller's text, the replacement counts and the UTF-8 bytes must all stay exactly as they are.

The cost I want to remove sits in three operations on speech text: searching, replacing and converting. Each gives the right result today, but each allocates or converts where it has no need to. The change is therefore a rewrite of how they work, with results that no caller can tell apart from the present ones.

Contains is the plainest case. It calls Text(), which builds a std::u32string of every character in the text, then runs find on that string and throws it away. The characters are already in m_units, so the copy serves only to give find something to search. The preparation code calls Contains on a lowered text and then Replace on the same text with the same pattern, so one substitution can currently cost a full copy of the text twice.

Replace allocates unless the pattern is empty or longer than the text. It reserves a new vector of m_units.size() units, pushes every unit into it one by one, and moves it over m_units at the end, whatever it found. When the pattern is absent, the loop has copied every unit to arrive at the list it started with and returns 0. If the preparation goes through a table of abbreviations and symbols, as it probably does, absent patterns are the common case.

The same vector is also sized badly when the replacement is longer than the pattern. Take "do sth. now", which has 11 units, and replace "sth." with "something". The present code reserves 11 units but pushes 16, so the vector must reallocate and copy during the loop. The result is right: the nine new letters all carry the range [3, 7).

FromGbk converts one character at a time, which is what allows it to measure how many UTF-16 units each character takes. The price is a GbkToUtf16 call and a temporary std::u32string from Utf16ToUtf32 for every character, including plain letters and spaces. For the bytes 61 62 D6 D0, which are "ab" followed by U+4E2D, that is three conversions for three characters, although two of them convert to themselves.

I considered converting the whole GBK text once and then pairing the result with the characters. That would save more conversions, but it has to assume how many units the lenient converter returns for each invalid sequence, and a wrong assumption would shift every later position. Handling ASCII directly and leaving the rest with the converter, character by character, avoids that risk. A byte below 0x80 at the start of a character is ASCII and takes one UTF-16 unit. The trail bytes of a double-byte character and the digits of a four-byte sequence never reach this check, because the loop steps over whole characters by CharLength.

For characters that do go through the converter, I split the surrogate handling out of Utf16ToUtf32 into ForEachCodePoint, which passes each code point to a callable. FromGbk can then push units directly, and Utf16ToUtf32 becomes a small wrapper that collects the code points into a string. The pair arithmetic stays in one place, and a lone surrogate is still passed on as it is. With the bytes above, the new code calls GbkToUtf16 once and still produces the ranges [0, 1), [1, 2) and [2, 3).

For searching I add FindText, which runs std::search over the units with a predicate that compares only the ch member. It returns the index of the first match at or after a given unit, or units.size() when there is none. Contains and Replace both use it, so they cannot disagree about what a match is. I keep it a free function in the unnamed namespace, because a new private member would need a declaration in the header and nothing outside this code needs it.

The empty pattern needs care, because the two callers of FindText treat it differently. Today Contains returns true for it, since find with an empty string returns 0, even on an empty text. Comparing the result of FindText with the size would get the empty text wrong, as both are 0 there, so Contains tests text.empty() first. Replace keeps refusing an empty pattern and returns 0. The separate check for a pattern longer than the text can go, because std::search finds no match in that case anyway.

Once Replace knows the first match, it has three paths. Without a match it returns 0 and does not touch m_units. If the replacement is no longer than the pattern, ReplaceInPlace writes the result over the front of the same vector and erases the tail. Only if the replacement is longer does ReplaceGrowing build a second vector, and it counts the matches first so that it can reserve the exact size. For the "sth." example that is 11 + 1 * (9 - 4), which is 16 units in a single allocation.

The in-place path is safe only if it never overwrites a unit it has still to read. The write index starts at the first match, and each match writes at most as many units as it consumes, so writing never passes the read index. The range of a match is read into nFrom and nTo before any of its units are overwritten. The next search starts after the match, in units that still hold their old values, so replacement text can never be matched again. The present loop gives the same guarantee by reading from one vector and writing to another.

To check this I take "a&&b&&c" with "&&" replaced by "+". The present code copies into a new vector and ends with "a+b+c", where the two plus signs carry [1, 3) and [4, 6), and returns 2. The new code finds the first match at index 1, writes the plus sign there, moves "b" to index 2, writes the second plus sign at index 3, moves "c" to index 4 and erases the last two units. The characters, the ranges and the count are the same. An empty replacement takes this path too and simply writes nothing for a match.

Utf32ToUtf8 grows its output byte by byte without a reserve. I add Utf8Length, which uses the same limits 0x80, 0x800 and 0x10000 as the branches of the encoder, and reserve the sum before encoding. That is a second pass over the text, but a cheap one compared with repeated reallocation. The bytes that are written do not change. I do not add a similar reserve to Append, because an exact reserve on every small append can defeat the vector's geometric growth and make repeated appending slower.

Tests should pin the results rather than the allocations. Replace deserves cases for a pattern that is absent, one at the very start and one at the very end, two adjacent matches, and replacements that are empty, shorter, equally long and longer, each checking the text, the ranges and the count. Replacing "aa" with "a" in "aaaa" should give "aa" and 2, which shows that new units are not searched again. Contains needs the empty pattern on both an empty and a non-empty text. For FromGbk, a mix of ASCII, double-byte and four-byte characters should confirm that positions keep counting UTF-16 units across the two paths.

@@ -2,8 +2,9 @@
  * Keeps a text as Unicode code points, each tagged with the range of UTF-16 units of the caller's
  * GBK text it came from. FromGbk builds these units one GBK character at a time. Replace, Remove
  * and MakeLower change the characters and keep or merge the ranges, so Mid and OriginalRange can
- * map any stretch of the edited text back to the caller's text. The two free functions convert GBK
- * to code points and code points to UTF-8.
+ * map any stretch of the edited text back to the caller's text. Searches run on the units
+ * themselves, and Replace builds a new list of units only when the text grows. The two free
+ * functions convert GBK to code points and code points to UTF-8.
  */
 #include "controls/voxtrel/speechtext.h"
 
@@ -20,23 +21,90 @@
     return (c >= U'A' && c <= U'Z') ? c - U'A' + U'a' : c;
 }
 
-// Code points of UTF-16 text; a lone surrogate stays as it is.
-std::u32string Utf16ToUtf32(std::u16string_view text)
-{
-    std::u32string out;
+// Calls fn with each code point of UTF-16 text; a lone surrogate is passed on as it is.
+template <typename Fn>
+void ForEachCodePoint(std::u16string_view text, Fn fn)
+{
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             // Worked pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            out += static_cast<char32_t>(0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+            fn(static_cast<char32_t>(0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00)));
             ++i;
         } else {
-            out += c;
+            fn(static_cast<char32_t>(c));
         }
     }
+}
+
+std::u32string Utf16ToUtf32(std::u16string_view text)
+{
+    std::u32string out;
+    out.reserve(text.size());
+    ForEachCodePoint(text, [&out](char32_t c) { out += c; });
     return out;
 }
 
+// Bytes that one code point takes in UTF-8.
+std::size_t Utf8Length(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+using Units = std::vector<CSpeechText::Unit>;
+
+// Index of the first match of `text` at or after unit `first`; units.size() when there is none.
+std::size_t FindText(const Units& units, std::u32string_view text, std::size_t first)
+{
+    const auto it = std::search(units.begin() + first, units.end(), text.begin(), text.end(),
+                                [](const CSpeechText::Unit& u, char32_t c) { return u.ch == c; });
+    return static_cast<std::size_t>(it - units.begin());
+}
+
+// Replaces from the match at `match` on, for a `to` no longer than `from`. The write index never
+// passes the read index, so every unit is read before it is overwritten.
+int ReplaceInPlace(Units& units, std::u32string_view from, std::u32string_view to, std::size_t match)
+{
+    int nCount = 0;
+    std::size_t write = match;
+    while (match < units.size()) {
+        const int nFrom = units[match].nFrom;
+        const int nTo = units[match + from.size() - 1].nTo;
+        for (char32_t c : to)
+            units[write++] = {c, nFrom, nTo};
+        ++nCount;
+        std::size_t read = match + from.size();
+        match = FindText(units, from, read);
+        while (read < match)
+            units[write++] = units[read++];
+    }
+    units.erase(units.begin() + write, units.end());
+    return nCount;
+}
+
+// The same for a `to` longer than `from`: counts the matches, then builds the list in one allocation.
+int ReplaceGrowing(Units& units, std::u32string_view from, std::u32string_view to, std::size_t match)
+{
+    std::size_t count = 0;
+    for (std::size_t i = match; i < units.size(); i = FindText(units, from, i + from.size()))
+        ++count;
+    Units out;
+    out.reserve(units.size() + count * (to.size() - from.size()));
+    std::size_t read = 0;
+    while (match < units.size()) {
+        out.insert(out.end(), units.begin() + read, units.begin() + match);
+        const int nFrom = units[match].nFrom;
+        const int nTo = units[match + from.size() - 1].nTo;
+        for (char32_t c : to)
+            out.push_back({c, nFrom, nTo});
+        read = match + from.size();
+        match = FindText(units, from, read);
+    }
+    out.insert(out.end(), units.begin() + read, units.end());
+    units = std::move(out);
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
 std::u32string GbkToUtf32(std::string_view gbk)
@@ -46,7 +114,11 @@
 
 std::string Utf32ToUtf8(std::u32string_view text)
 {
+    std::size_t nBytes = 0;
+    for (char32_t c : text)
+        nBytes += Utf8Length(c);
     std::string out;
+    out.reserve(nBytes);
     for (char32_t c : text) {
         if (c < 0x80) {
             out += static_cast<char>(c);
@@ -74,6 +146,15 @@
     text.m_units.reserve(gbk.size());
     int nPos = 0;
     for (std::size_t i = 0; i < gbk.size();) {
+        // A byte below 0x80 at the start of a character is ASCII and one UTF-16 unit wide, so it
+        // needs no conversion.
+        const unsigned char lead = static_cast<unsigned char>(gbk[i]);
+        if (lead < 0x80) {
+            text.m_units.push_back({lead, nPos, nPos + 1});
+            ++nPos;
+            ++i;
+            continue;
+        }
         // A length of 0 still advances one byte, so the loop cannot stall.
         const std::size_t nLen = std::max<std::size_t>(1, str::CharLength(gbk, i));
         const std::u16string wide = GbkToUtf16(gbk.substr(i, nLen));
@@ -81,8 +162,7 @@
         // character therefore covers [n, n+1), and a surrogate pair covers [n, n+2) as one code
         // point. The width is at least 1, so every character gets a non-empty range.
         const int nWidth = std::max(1, static_cast<int>(wide.size()));
-        for (char32_t c : Utf16ToUtf32(wide))
-            text.m_units.push_back({c, nPos, nPos + nWidth});
+        ForEachCodePoint(wide, [&](char32_t c) { text.m_units.push_back({c, nPos, nPos + nWidth}); });
         nPos += nWidth;
         i += nLen;
     }
@@ -91,30 +171,16 @@
 
 int CSpeechText::Replace(std::u32string_view from, std::u32string_view to)
 {
-    // An empty pattern would match at every position without advancing i, so it is refused.
-    if (from.empty() || m_units.size() < from.size())
+    // An empty pattern would match at every position without advancing, so it is refused.
+    if (from.empty())
         return 0;
-    std::vector<Unit> out;
-    out.reserve(m_units.size());
-    int nCount = 0;
-    for (std::size_t i = 0; i < m_units.size();) {
-        const bool bMatch = i + from.size() <= m_units.size()
-            && std::equal(from.begin(), from.end(), m_units.begin() + i, [](char32_t c, const Unit& u) { return c == u.ch; });
-        if (!bMatch) {
-            out.push_back(m_units[i++]);
-            continue;
-        }
-        const int nFrom = m_units[i].nFrom;
-        // Every replacement unit spans the whole match: "sth." at caller units 10 to 14 turns into
-        // "something" with each letter at [10, 14). An empty `to` simply drops the match.
-        const int nTo = m_units[i + from.size() - 1].nTo;
-        for (char32_t c : to)
-            out.push_back({c, nFrom, nTo});
-        i += from.size();
-        ++nCount;
-    }
-    m_units = std::move(out);
-    return nCount;
+    const std::size_t match = FindText(m_units, from, 0);
+    if (match == m_units.size())
+        return 0;
+    // Every replacement unit spans the whole match: "sth." at caller units 10 to 14 turns into
+    // "something" with each letter at [10, 14). An empty `to` simply drops the match.
+    return to.size() <= from.size() ? ReplaceInPlace(m_units, from, to, match)
+                                    : ReplaceGrowing(m_units, from, to, match);
 }
 
 int CSpeechText::Remove(char32_t ch)
@@ -149,7 +215,8 @@
 
 bool CSpeechText::Contains(std::u32string_view text) const
 {
-    return Text().find(text) != std::u32string::npos;
+    // Every text contains the empty one, even a text without units.
+    return text.empty() || FindText(m_units, text, 0) < m_units.size();
 }
 
 std::u32string CSpeechText::Text() const
